The menu test promises that no menu shortcut takes one of the instrument's own keys, but it looks up bare shortcuts by virtual-key code only. Panel keys bound to typed characters, such as S, 5 or the minus sign, can slip through, so a menu entry could take one from the presenter unnoticed. The test should catch these clashes too, and show that it recognises such keys.

The loop in the menu test skips actions without a shortcut and shortcuts with a modifier. It then turns the remaining key into a virtual-key code with VirtualKeyOfQtKey and asks PanelKeyOfVirtualKey whether a panel key is bound to it. That covers only half of the panel's key table. front_panel.h declares a second lookup, PanelKeyOfCharacter, because a panel key can also be bound to a typed character, and the loop never asks it.

Suppose a menu entry gets the bare shortcut S. The virtual-key constants of the panel contain VK_L but nothing for S, so VirtualKeyOfQtKey(Qt::Key_S) probably gives 0, PanelKeyOfVirtualKey then gives a negative result, and the check passes. Yet S is the keyboard binding of key 27, START STOP, so that shortcut would take the key away from the instrument. With the character lookup, Qt::Key_S is tried as "s" first, the result is 27, and QVERIFY2 fails with the text of the offending action. F11 has no printable character, so it still goes through the virtual-key lookup alone, gives -1 and passes as it does now.

I put both lookups into one helper, PanelKeyOfBareKey, instead of adding a second QVERIFY2 to the loop. The loop then asks one question, and the same function can be tried with keys whose answer is known. Sending each shortcut's key to the window and reading the queue would be closer to real use, but it would run the menu command or depend on how Qt delivers shortcuts, which is not what this check is about.

Two details of Qt's key codes matter. Codes up to Qt::Key_AsciiTilde are the characters themselves, while function keys and the like lie far above them, so the helper asks for a character only within that range and never passes a truncated function-key code to PanelKeyOfCharacter. Letters have the code of the capital, whereas a bare key press types the small letter, so the helper tries the small form first and the capital after it. For digits and signs the two forms are equal, and the second call is harmless. When neither form matches, the virtual-key lookup follows with the same arguments as before, so a shortcut that the present check rejects is still rejected.

A check that expects a negative answer also passes when the lookup finds nothing at all, which is how this gap could go unnoticed. So the test also pins known answers: S gives 27, 5 gives 14, the minus sign and the full stop both give 21, F12 gives 0 for the power key, and F11 gives -1. These values agree with the bindings that the panel's table describes. They cover both the character path and the virtual-key path, so a lookup that stops recognising either kind of key makes the test fail.

@@ -51,6 +51,22 @@
   auto panel = std::make_unique<FrontPanelWindow>(options);
   panel->show();
   return panel;
+}
+
+// The panel key that a key of the PC keyboard presses without a modifier, or -1. The panel's table
+// binds keys by typed character as well as by virtual-key code, so both are looked up.
+int PanelKeyOfBareKey(Qt::Key key) {
+  // Up to the tilde Qt's key codes are the characters themselves; function keys and the like lie
+  // far above and type nothing.
+  if (key <= Qt::Key_AsciiTilde) {
+    // Qt gives a letter the code of its capital, but the bare key types the small one.
+    const QChar capital(static_cast<char16_t>(key));
+    for (const QChar typed : {capital.toLower(), capital}) {
+      const int index = PanelKeyOfCharacter(typed.unicode());
+      if (index >= 0) return index;
+    }
+  }
+  return PanelKeyOfVirtualKey(VirtualKeyOfQtKey(key, Qt::NoModifier));
 }
 
 // Separators come out as "-", so an expected list fixes their places as well as the order of the
@@ -191,11 +207,18 @@
       // Only bare keys can clash here; a shortcut with Ctrl or another modifier is left out of the
       // check.
       if (combination.keyboardModifiers() != Qt::NoModifier) continue;
-      const int virtualKey = VirtualKeyOfQtKey(combination.key(), Qt::NoModifier);
       // A negative result means that no panel key is bound to this key. F11 for full screen has to
-      // pass this, while F12, which is the power key, would fail.
-      QVERIFY2(PanelKeyOfVirtualKey(virtualKey) < 0, qPrintable(action->text()));
-    }
+      // pass this, while F12, which is the power key, or S, which is START STOP, would fail.
+      QVERIFY2(PanelKeyOfBareKey(combination.key()) < 0, qPrintable(action->text()));
+    }
+    // The loop would also pass if the lookup found no key at all, so known answers are checked:
+    // keys bound by character first, then one bound by virtual-key code and a free one.
+    QCOMPARE(PanelKeyOfBareKey(Qt::Key_S), 27);
+    QCOMPARE(PanelKeyOfBareKey(Qt::Key_5), 14);
+    QCOMPARE(PanelKeyOfBareKey(Qt::Key_Minus), 21);
+    QCOMPARE(PanelKeyOfBareKey(Qt::Key_Period), 21);
+    QCOMPARE(PanelKeyOfBareKey(Qt::Key_F12), 0);
+    QCOMPARE(PanelKeyOfBareKey(Qt::Key_F11), -1);
   }
 
   void atZoom1xThePanelAndTheLcdViewAreInTheirPlaces_data() {
